When the generator dialog makes a PIN, it can offer a code such as 0000, 1234 or 8765. Some devices and services refuse codes of this sort, so the user takes the PIN, has it rejected elsewhere, and must come back to generate another. The dialog should never offer a PIN that is one digit repeated, or that counts straight up or straight down by one from its first digit to its last. This should hold for every PIN length the dialog allows. The strength shown for a PIN, and the bits passed on with it, should stay as they are.

In `regenerate()`, the Digits case takes whatever `PasswordGenerator::pin(digitCount_)` returns and stores it in `preview_`. That draw is uniform over all codes of the chosen length, so 0000 is as likely as 8305. As a random draw this is correct, but the dialog's purpose is to give the user a code they can set somewhere. A code made of one repeated digit or a plain counting run is the sort that some devices and services turn down.

The frequency is easy to work out. With 4 digits there are 10 codes of one repeated digit, 7 runs upwards (0123 to 6789) and 7 runs downwards (3210 to 9876). That makes 24 of 10,000 codes, or about one draw in 417. With 6 digits it is 10 repeats and 5 runs each way, so 20 in a million. The case is rare, but it is most likely at the shortest length, and a user who meets it sees a result that looks broken.

I could put the check into the generator class, but its `pin()` is described as a plain draw of decimal digits, and other code or tests may rely on that. Whether a code is worth offering to a person is a question for the dialog, so a small file-local function that wraps `pin()` fits better. Nudging one digit of a refused code would be another way, but it would make the neighbours of refused codes more likely than the rest. Throwing the whole code away and drawing again keeps all remaining codes equally likely.

The test itself can be one rule. I take the difference between the first two digits as the step. If the step is not -1, 0 or 1, the code is fine. Otherwise the code is refused only when every later pair of neighbours has the same step. Step 0 covers the repeats, and 1 and -1 cover the two directions. The function reads the first two characters without a size check, which is safe because `pin()` brings its argument into 4 to 12 digits.

Take 1234 as a drawn code. Today it goes straight into `preview_` and is shown. With the new check the step is 1 and the later differences are 1 and 1, so the code is wiped and another is drawn. For 1235 the differences are 1, 1 and 2, so it is shown, as it is today. 7890 is also kept, because the difference from 9 to 0 is -9 and the code does not count by one throughout. At 11 and 12 digits no straight run fits into ten digits, so only the repeats are refused there.

The strength needs some thought, since `bits_` comes from `pinBits()`, which counts every code of the length. Leaving out 24 of 10,000 codes lowers the true entropy from about 13.287 to about 13.284 bits. `strengthLine()` rounds down, so both give 13, and none of the lengths from 4 to 12 has a value close enough above a whole number for the shown figure to differ. I therefore keep `pinBits()`, so the number passed to the callback stays the same too. The comments in `regenerate()` should say this, because the figure is now a very slight overstatement for a PIN.

The loop has no fixed bound, but at least 99.76 percent of draws succeed at any allowed length, so a second draw is rare and a long series is not a practical concern. A refused code is still generated text, so it goes through `wipeText()` before the next draw, in the same way that `regenerate()` treats the old preview. The Words and Characters cases need no such check and stay as they are.

A test should open the panel in Digits mode at 4 digits and call `regenerate()` many thousands of times, checking that no preview is a repeat or a straight run. With 20,000 draws the present code would be expected to give about 48 such codes, so the test would almost certainly fail without the change. It should also check that the preview keeps the chosen length and that `previewBits()` still equals `pinBits()` for that length.

@@ -3,7 +3,8 @@
  * preview and its strength. openFor() sets the input and draws a preview; an option changed while
  * the dialog is open draws another through change() and regenerate(). use() passes the preview to
  * the callback and cancel() drops it, both by way of close(). The panel counts as open exactly
- * while input_ is not empty, so openFor() needs a non-empty name.
+ * while input_ is not empty, so openFor() needs a non-empty name. A PIN that is one digit repeated
+ * or a straight run of digits is never shown: another is drawn in its place.
  */
 #include "screens/generator_panel.h"
 
@@ -26,6 +27,31 @@
     return QCoreApplication::translate("tavrel::GeneratorPanel", "Strength: %1 (%2 bits)")
         .arg(s.label)
         .arg(static_cast<qint64>(std::floor(s.bits)));
+}
+
+// Whether a PIN is one digit repeated (0000) or counts by one all the way, up (1234) or down
+// (8765). 7890 is no such run: it does not go on from 9 to 0. The PIN has at least two digits, as
+// pin() makes no fewer than 4.
+bool isRepeatOrRun(const QString& pin) {
+    const int step = pin.at(1).unicode() - pin.at(0).unicode();
+    if (step < -1 || step > 1) return false;
+    for (qsizetype i = 2; i < pin.size(); ++i) {
+        if (pin.at(i).unicode() - pin.at(i - 1).unicode() != step) return false;
+    }
+    return true;
+}
+
+// A PIN to offer: some devices and services refuse repeats and runs, so those are passed over. The
+// whole PIN is drawn again, not mended, which leaves all the others equally likely. Of 4 digits, 24
+// in 10,000 are passed over (10 repeats, 7 runs up, 7 down), and a smaller share of more digits, so
+// a second draw is rare.
+QString pinToOffer(int digits) {
+    QString pin = PasswordGenerator::pin(digits);
+    while (isRepeatOrRun(pin)) {
+        wipeText(pin);
+        pin = PasswordGenerator::pin(digits);
+    }
+    return pin;
 }
 
 } // namespace
@@ -137,7 +163,9 @@
         bits_ = PasswordGenerator::passphraseBits(passphrase_);
         break;
     case GeneratorMode::Digits:
-        preview_ = PasswordGenerator::pin(digitCount_);
+        preview_ = pinToOffer(digitCount_);
+        // Counts the PINs passed over as well. They make less than 0.004 bits, and the whole bits
+        // that strengthLine() shows are the same without them at every length from 4 to 12.
         bits_ = PasswordGenerator::pinBits(digitCount_);
         break;
     case GeneratorMode::Characters:
@@ -149,8 +177,9 @@
         }
         break;
     }
-    // What it is worth is what the draw could have given, not what a guesser
-    // of typed passwords would make of this one text.
+    // What it is worth is what the draw could have given (for a PIN, with the
+    // few passed over still counted), not what a guesser of typed passwords
+    // would make of this one text.
     strength_ = preview_.isEmpty() ? texts().value(QStringLiteral("none")).toString()
                                    : strengthTextOfBits(bits_);
     emit previewChanged();
